The karaoke tests leave the ends of the call record loosely covered. None records a call in slot 1 or slot 150, or shows that a call recorded after slot 140 leaves the match count alone. The quiet-slot test also promises a pattern call past the scored slots, but its pattern has none. Please cover these limits, so that an off-by-one there fails a test.

The karaoke game has two limits that are easy to confuse. `recordCall` accepts slots 1 to 150, while `countMatches` compares only slots 1 to 140. Slots 141 to 150 are therefore kept in the player's calls without affecting the score. An off-by-one at either limit would cost the player a call or shift the score by a match, and it should fail a test that names the slot concerned.

`noClicksScoreTheShareOfQuietSlots` comes close to the scoring limit but does not do what its first comment says. That comment announces calls in 35 scored slots "and one past them that does not count". The loop stops at slot 143, and 143 is not a multiple of four, so the last '2' lands in slot 140 and the pattern has no call past the scored range. Running the loop to 144 puts a '2' in slot 144. The expected count stays at 105, because 35 of the 140 scored slots still hold calls and slot 144 lies outside the range. The check on 105 already guards against counting too far, since quiet slots 141 to 143 would add matches. What it gains is the unscored call that the comment promises. The second comment has to mention slot 144 as well, or it would describe the old pattern.

For the player's side I prefer a table over more clicks through the window. A click depends on the song position and on the timer having ticked, whereas `recordCall`, `callAt` and `countMatches` are plain functions, the first two of which take the slot directly. Each row starts from `emptyCalls()`, records the call of button index 2 in one slot, and compares the result with a second `emptyCalls()` used as the pattern. Without any recorded call that comparison gives 140, so one call in a scored slot must give 139.

Slot 140 and slot 141 show the difference. Both must read back as call 3, but slot 140 lowers the count to 139 while slot 141 leaves it at 140. Slot 150 must also read back as 3 with a count of 140. If `recordCall` stopped at 149, that row would fail on the read-back, although its match count would still look right. This is why the test checks the recorded call and the count separately.

The rows for slots 0 and 151 complete the two ends. Clicks outside the range are probably exercised through the window already, but having both sides of each limit in one table makes the rule readable. For these rows `callAt` alone is a weak check, because it returns 0 for slot 0 and for anything past the end even if a neighbouring slot had been overwritten. The test therefore also requires that the calls remain equal to the empty record exactly when nothing is expected to be recorded. The new test needs only its two declarations among the private slots and no further include.

@@ -26,6 +26,8 @@
     void missingOrShortPatternFileGivesPatternsOfNoCalls();
     void scoreForgivesOneMissAndNeverPassesHundred_data();
     void scoreForgivesOneMissAndNeverPassesHundred();
+    void callsAreRecordedToSlot150ButScoredToSlot140_data();
+    void callsAreRecordedToSlot150ButScoredToSlot140();
     void noClicksScoreTheShareOfQuietSlots();
     void clickCountsForTheNextSlotUntilHalfABeatHasGone_data();
     void clickCountsForTheNextSlotUntilHalfABeatHasGone();
@@ -93,12 +95,39 @@
     QCOMPARE(karaoke::score(matches), score);
 }
 
+void KaraokeTest::callsAreRecordedToSlot150ButScoredToSlot140_data() {
+    QTest::addColumn<int>("slot");
+    QTest::addColumn<int>("recorded");
+    QTest::addColumn<int>("matches");
+    // Against a pattern of no calls, a call in a scored slot costs one of the 140 matches. Slots
+    // 141 to 150 keep the call at no cost, and outside 1 to 150 nothing is recorded.
+    QTest::newRow("before the first slot") << 0 << 0 << 140;
+    QTest::newRow("first slot") << 1 << 3 << 139;
+    QTest::newRow("last scored slot") << 140 << 3 << 139;
+    QTest::newRow("first unscored slot") << 141 << 3 << 140;
+    QTest::newRow("last recorded slot") << 150 << 3 << 140;
+    QTest::newRow("past the record") << 151 << 0 << 140;
+}
+
+void KaraokeTest::callsAreRecordedToSlot150ButScoredToSlot140() {
+    QFETCH(int, slot);
+    QFETCH(int, recorded);
+    QFETCH(int, matches);
+    const QString quiet = karaoke::emptyCalls();
+    QString calls = quiet;
+    karaoke::recordCall(calls, slot, 2);
+    QCOMPARE(karaoke::callAt(calls, slot), recorded);
+    // A call that is not recorded must not land in another slot either.
+    QCOMPARE(calls == quiet, recorded == 0);
+    QCOMPARE(karaoke::countMatches(quiet, calls), matches);
+}
+
 void KaraokeTest::noClicksScoreTheShareOfQuietSlots() {
     // Calls in 35 of the 140 scored slots, and one past them that does not count.
     QString pattern;
-    // A '2' at every fourth slot puts calls in slots 4, 8, … 140. That leaves 105 of the 140
-    // scored slots quiet to match the empty input, which scores 75.
-    for (int slot = 1; slot <= 143; ++slot)
+    // A '2' at every fourth slot puts calls in slots 4, 8, … 140, and in the unscored slot 144.
+    // That leaves 105 of the 140 scored slots quiet to match the empty input, which scores 75.
+    for (int slot = 1; slot <= 144; ++slot)
         pattern += slot % 4 == 0 ? QLatin1Char('2') : QLatin1Char('0');
     QCOMPARE(karaoke::countMatches(pattern, karaoke::emptyCalls()), 105);
     QCOMPARE(karaoke::score(105), 75);
